When a check fails in the handle and tail tests, the report often does not say which case failed. Two rows of the crank drop table can carry the same label, and several drops and arrow steps in loops fail with no label at all. The degenerate-box test only says that the record differs, not where. For the crank drop table, the drop-in-place tests, the degenerate boxes and the arrow-key tables, a failure should identify its case in words and, where a record changed unexpectedly, what changed. What the tests accept must stay the same.

These tests run many cases through one loop body, so the failure text has to say which case went wrong. At present it often does not. I want to correct the reports and leave what is being checked alone.

The crank drop table shows the problem most clearly. Both of its messages print c.shape, a slash and c.handle. The label leaves out the drop point, although the table has rows that differ only in the point and the expected value. Handle 4 of SHAPE_CRANK is dropped at 40, 0 and again at -20, 0, and handle 0 is dropped inside the box and also at 2000, 225.

Take the row that drops handle 4 at -20, 0. If DropAdjustHandle refuses it, the ASSERT_TRUE prints "34/4", which is exactly what the row at 40, 0 would print. The EXPECT_EQ after it is a little better, because the framework prints the two compared values, but it shows c.param only as an expression and not as an index. With the new code the same row carries "shape 34, handle 4 dropped at -20, 0", and the comparison adds "anParam[0]".

The drop-in-place test has a different gap. Its ASSERT_TRUE sits inside a loop over nine handles, which itself sits inside a loop over four mirror combinations, and it prints neither the handle nor the mirroring. A refused drop there leaves up to 36 candidates. The checks after the inner loop do print flips, but as a bare number that the reader has to decode as two bits.

Those later checks also run only after all nine drops. Suppose handle 1 on the unmirrored node stores 73 where 75 was drawn. The present report says that anParam[8] is 2 away from 75 and prints 0 for flips. It does not say which of the nine drops moved the value, and a drop that writes to a parameter belonging to another handle would look the same.

So I copy the record before each drop and collect a line for each drop that changed something. In the same example the report then contains "shape 34, handle 1 dropped at", the point, and "anParam[8] 75 -> 73;". A change of 1 is within the tolerance and appears in the collected text as well, which is useful because it shows the whole sequence. When no drop changed anything, the text says "nothing".

I considered comparing the values inside the handle loop instead, which would stop at the first bad drop. That would be a new requirement on the intermediate states, and the present test only states what holds after all the drops. Collecting the changes gives the same information without asking the program for anything more.

The degenerate-box test compares the whole record with std::memcmp. When that fails, the report gives a non-zero number against 0, and neither the sign nor the size of that number helps. I keep the comparison exactly as it is, because it covers every byte, and attach a description of the difference to it. If a drop wrongly stored a corner rate, the message would read, for instance, "anParam[0] 30 -> 99;".

RecordChanges names the entries of anParam and the nDent of the four edges, since those are the values the checks in these tests look at. Any other difference must not be lost, though, because then the memcmp check would fail with an empty explanation. The function therefore takes the named changes over into a copy and looks for the first byte that still differs. It reports that byte's offset, which can be matched to a field because document/Records.h pins every offset with a static_assert.

One detail of the offset needs care. A differing int32_t need not differ in its first byte, so the reported byte can lie inside a field and not at its start. The reader has to look for the field that contains the offset. That is acceptable for a fallback, and the comment says "first byte that still differs" so that nobody reads it as a field's start.

For the labels I use SCOPED_TRACE in place of a repeated stream suffix on each line. One trace covers every check in its scope, including the undo check in the degenerate-box loop, which has no label today. It also covers fatal failures raised inside helpers, so in the tail test I place the mirror trace before the call to Balloon. If an assertion fails while the balloon is being built, the mirroring is then reported too.

The arrow-key loops need the same treatment. The zoom table prints two bare numbers on its EXPECT_EQ, such as "0.5 1", and nothing on the ASSERT_TRUE before it. The new trace reads "step 1 at zoom 0.5" for both. In the table of sides the assertion has no label either, and there I give the handle with its dx and dy, and name the side on the comparison of the dent.

The two loops over flips share FlipText, which turns the two bits into words. It masks its argument with 3, so the index always stays inside the four names. DropText is shared by the crank table, the degenerate boxes and the in-place test, so a drop is described in the same form in all three. Both helpers sit in the file's unnamed namespace beside RecordChanges, so no other test file can collide with them.

There is no new behaviour to pin down with a further test. The conditions, expected values and tolerances stay as they stand, so a program that passes now passes afterwards, and the texts only reach the report when a check fails. The way to confirm the wording is to alter one expected value locally, for example in the row at -20, 0, read the report, and put the value back. The new code needs only standard headers: algorithm for std::mismatch, iterator for std::size and string.

@@ -9,13 +9,66 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using P = POINT;
+
+// The texts below go into failure messages only: they say which case of a loop failed.
+
+// The mirrors of a loop over the four combinations: bit 0 horizontal, bit 1 vertical.
+const char* FlipText(int flips)
+{
+    static const char* const names[] = {
+        "not mirrored",
+        "mirrored horizontally",
+        "mirrored vertically",
+        "mirrored both ways",
+    };
+    return names[flips & 3];
+}
+
+// A drop with its point, which tells apart the cases that share a shape and a handle.
+std::string DropText(int nShape, int nHandle, int x, int y)
+{
+    testing::Message text;
+    text << "shape " << nShape << ", handle " << nHandle << " dropped at " << x << ", " << y;
+    return text.GetString();
+}
+
+// What differs between two records: each parameter and dent with its old and new value, and
+// beyond those the offset of the first byte that still differs (document/Records.h pins the
+// offsets of the fields). Empty for equal records.
+std::string RecordChanges(const ObjectRecord& before, const ObjectRecord& after)
+{
+    testing::Message text;
+    ObjectRecord rest = before; // takes over the changes named so far
+    for (size_t n = 0; n < std::size(before.anParam); ++n) {
+        if (before.anParam[n] != after.anParam[n])
+            text << " anParam[" << n << "] " << before.anParam[n] << " -> " << after.anParam[n] << ";";
+        rest.anParam[n] = after.anParam[n];
+    }
+    for (size_t s = 0; s < std::size(before.aEdge); ++s) {
+        const int nOld = before.aEdge[s].nDent;
+        const int nNew = after.aEdge[s].nDent;
+        if (nOld != nNew)
+            text << " aEdge[" << s << "].nDent " << nOld << " -> " << nNew << ";";
+        rest.aEdge[s].nDent = nNew;
+    }
+    const auto* pRest = reinterpret_cast<const unsigned char*>(&rest);
+    const auto* pAfter = reinterpret_cast<const unsigned char*>(&after);
+    const auto* pEnd = pRest + sizeof(ObjectRecord);
+    const auto* pDiff = std::mismatch(pRest, pEnd, pAfter).first;
+    if (pDiff != pEnd)
+        text << " byte " << (pDiff - pRest) << " of the record;";
+    return text.GetString();
+}
 
 // Records what the handles ask of the view; the cursor kind is the drag state's.
 class RecordingView : public CCanvasHost, public CanvasEditState {
@@ -165,10 +218,11 @@
         {SHAPE_CRANK, 0, 2000, 225, 3, 99},  // positions clamp to 0..99
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DropText(c.shape, c.handle, c.x, c.y));
         ObjectRecord& o = Crank(c.shape, BoxQuad(1000, 600));
         theApp.m_docHeader.nActiveHandle = c.handle;
-        ASSERT_TRUE(Sub().DropAdjustHandle(c.x, c.y)) << c.shape << "/" << c.handle;
-        EXPECT_EQ(o.anParam[c.param], c.value) << c.shape << "/" << c.handle;
+        ASSERT_TRUE(Sub().DropAdjustHandle(c.x, c.y));
+        EXPECT_EQ(o.anParam[c.param], c.value) << "anParam[" << c.param << "]";
     }
 }
 
@@ -177,6 +231,7 @@
 TEST_F(HandleTest, DroppingAHandleInPlaceKeepsItsValue)
 {
     for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(FlipText(flips));
         const bool bH = (flips & 1) != 0;
         const bool bV = (flips & 2) != 0;
         const Quad box = Mirrored(BoxQuad(1000, 600), bH, bV);
@@ -189,18 +244,28 @@
         POINT l[49], v[8];
         Sub().MakeCrankHandles(0, l, v);
         const ObjectWork& work = theApp.m_pObjectWork[0];
+        // The checks come after all the drops, so note which drop changed what.
+        std::string strDrops;
         for (int h = 0; h <= 8; ++h) {
             const P at = work.ptHandle[h];
+            const std::string strDrop = DropText(SHAPE_CRANK, h, at.x, at.y);
+            const ObjectRecord before = o;
             theApp.m_docHeader.nActiveHandle = h;
-            ASSERT_TRUE(Sub().DropAdjustHandle(at.x, at.y));
+            ASSERT_TRUE(Sub().DropAdjustHandle(at.x, at.y)) << strDrop;
+            const std::string strChanges = RecordChanges(before, o);
+            if (!strChanges.empty())
+                strDrops += "\n  " + strDrop + ":" + strChanges;
         }
-        EXPECT_NEAR(o.anParam[3], 50, 1) << flips;
-        EXPECT_NEAR(o.anParam[8], 75, 1) << flips;
-        EXPECT_NEAR(o.anParam[6], 25, 1) << flips;
-        EXPECT_NEAR(o.anParam[13], 25, 1) << flips;
-        EXPECT_NEAR(o.anParam[0], 30, 1) << flips;
+        if (strDrops.empty())
+            strDrops = " nothing";
+        SCOPED_TRACE("changed by the drops:" + strDrops);
+        EXPECT_NEAR(o.anParam[3], 50, 1);
+        EXPECT_NEAR(o.anParam[8], 75, 1);
+        EXPECT_NEAR(o.anParam[6], 25, 1);
+        EXPECT_NEAR(o.anParam[13], 25, 1);
+        EXPECT_NEAR(o.anParam[0], 30, 1);
         for (int s = 0; s < 4; ++s)
-            EXPECT_NEAR(o.aEdge[s].nDent, dents[s], 1) << flips << " side " << s;
+            EXPECT_NEAR(o.aEdge[s].nDent, dents[s], 1) << "side " << s;
     }
 }
 
@@ -230,8 +295,10 @@
         const ObjectRecord before = o;
         theApp.m_docHeader.nActiveHandle = c.handle;
         m_view = RecordingView();
-        EXPECT_FALSE(Sub().DropAdjustHandle(40, 3)) << c.shape << "/" << c.handle;
-        EXPECT_EQ(std::memcmp(&before, &o, sizeof(ObjectRecord)), 0) << c.shape << "/" << c.handle;
+        SCOPED_TRACE(DropText(c.shape, c.handle, 40, 3));
+        EXPECT_FALSE(Sub().DropAdjustHandle(40, 3));
+        EXPECT_EQ(std::memcmp(&before, &o, sizeof(ObjectRecord)), 0)
+            << "changed by the refused drop:" << RecordChanges(before, o);
         EXPECT_EQ(m_view.undo, 0);
     }
     // The same thin crank still takes its top dent (half its height is 2 pixels).
@@ -270,8 +337,9 @@
         o.anParam[0] = 10;
         theApp.m_docHeader.fZoom = c.zoom;
         theApp.m_docHeader.nActiveHandle = 0;
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " at zoom " << c.zoom);
         ASSERT_TRUE(Sub().MoveAdjustHandle(c.step, 0));
-        EXPECT_EQ(o.anParam[0], 10 + c.change) << c.zoom << " " << c.step;
+        EXPECT_EQ(o.anParam[0], 10 + c.change);
     }
     EXPECT_EQ(m_view.undo, 0); // arrow keys take no snapshot
 }
@@ -290,8 +358,9 @@
     for (const auto& c : cases) {
         const int before = o.aEdge[c.side].nDent;
         theApp.m_docHeader.nActiveHandle = c.handle;
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " moved by " << c.dx << ", " << c.dy);
         ASSERT_TRUE(Sub().MoveAdjustHandle(c.dx, c.dy));
-        EXPECT_EQ(o.aEdge[c.side].nDent, before + c.change) << c.handle;
+        EXPECT_EQ(o.aEdge[c.side].nDent, before + c.change) << "side " << c.side;
     }
     // Mirrored horizontally, the right-dent handle stands on the left: the right arrow
     // moves it in.
@@ -369,11 +438,13 @@
 TEST_F(TailTest, DropRestoresTheTipWhereItWasDrawn)
 {
     for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(FlipText(flips)); // before Balloon, whose own checks can fail too
         ObjectRecord& o = Balloon(0, BoxQuad(200, 100, 100, 100), (flips & 1) != 0, (flips & 2) != 0);
         const P tip = Tip(0);
+        SCOPED_TRACE(testing::Message() << "tail dropped at " << tip.x << ", " << tip.y);
         ASSERT_TRUE(Sub().DropBalloonTail(tip.x, tip.y));
-        EXPECT_NEAR(o.anParam[13], -100, 1) << flips;
-        EXPECT_EQ(o.anParam[14], 100) << flips;
+        EXPECT_NEAR(o.anParam[13], -100, 1);
+        EXPECT_EQ(o.anParam[14], 100);
     }
     EXPECT_EQ(m_view.undo, 4);
     EXPECT_EQ(m_view.statusBar, 4);
